ATableTypedByHandStaysAsTypedKeyByKey checks the whole text after every key, undo step and redo step. On each pass it rebuilds and converts strings, and looks up shortcuts again, although these are only needed once or when a check fails. Make this per-step checking cheaper while testing exactly the same behaviour. A failing key should still report the text found and the text expected.

The typing loop runs once per character of each typed table. On every key it builds `expected` plus the closing `"\n\nafter\n"`, converts that to a `std::string`, converts the view's text as well, and only then compares them. The conversions exist so that a failure prints readably, yet a passing key pays for them too. The undo and redo loops have the same habit on a smaller scale: `typedSoFar` copies the typed stretch out with `now.mid`, and each step constructs a `QKeySequence` from the same standard key.

I keep the complete expected text in a string of its own, `whole`, and insert each character at `expected.size()`, just before the tail. The comparison is then a plain `QString` equality, and the conversions move into the streamed message, which GoogleTest evaluates only when the assertion fails. I could instead check the prefix, suffix and length separately, but one equality is easier to trust. `expected` stays as it is, because the caret check needs its length. The `settle` call after each key probably costs more than all of this, but it lets deferred work run before the checks. Shortening it would weaken the test, so I leave it alone.

Take the run that starts with `"intro\n\n"`. After the first `|`, the present lines concatenate `"intro\n\n|"` with the tail into a 16-character string and convert both sides. Under the new lines `whole` starts as `"intro\n\n\n\nafter\n"`, the `|` goes in at index 7, and the result is the same 16 characters, compared directly. An undo that leaves `"intro\n\n| a\n\nafter\n"` gives a typed length of 3 either way. Today `| a` is copied before `typed.startsWith` sees it, whereas a `QStringView` over `now` lets the same test read it in place.

The typed length needs care. If the prefix and tail overlapped, as in `"intro\n\nafter\n"`, the subtraction would give -2, and `mid` with a negative count takes the rest of the text. That yields `"after\n"`, which no typed table starts with, so the check fails today. I reject a negative length explicitly, so this text still fails, without relying on how `mid` treats such a count. Using `tail.size()` also replaces the bare 8, so the length follows the string it measures. The undo and redo shortcuts do not depend on the step, so building each sequence once sends the same keys.

Nothing outside this test has to change, and no new case is needed. The test must still pin down the exact text, the focus and the caret after each key, and a valid typed prefix with the focus in the view after each undo and redo step. Because `ASSERT_TRUE` on an equality prints no operands by itself, the message has to carry both the text found and the text expected, along with the key that was typed.

@@ -727,12 +727,19 @@
         settle(editor);
         editor.caret(before.size());
         settle(editor);
+        const QString tail = QStringLiteral("\n\nafter\n");
         QString expected = before;
+        // The whole text expected, each key put in before the tail: compared as it
+        // is, and converted for the message only when a key fails.
+        QString whole = before + tail;
         for (const QChar c : typed) {
             typeKey(editor, c);
+            whole.insert(expected.size(), c);
             expected += c;
-            ASSERT_EQ(editor.view().string().toStdString(), (expected + QStringLiteral("\n\nafter\n")).toStdString())
-                << "after typing " << QString(c).toStdString();
+            ASSERT_TRUE(editor.view().string() == whole)
+                << "after typing " << QString(c).toStdString() << "\nthe text is:\n"
+                << editor.view().string().toStdString() << "\nexpected:\n"
+                << whole.toStdString();
             ASSERT_TRUE(editor.view().hasFocus()) << "after typing " << QString(c).toStdString();
             ASSERT_EQ(editor.view().selectedRange(), (TextRange{expected.size(), 0}));
         }
@@ -742,19 +749,23 @@
         // redo comes back to the end, the keys staying in the text throughout.
         const auto typedSoFar = [&] {
             const QString now = editor.view().string();
-            return now.startsWith(before) && now.endsWith(QStringLiteral("\n\nafter\n")) &&
-                   typed.startsWith(now.mid(before.size(), now.size() - before.size() - 8));
+            // What stands between the text before the table and the tail, looked at in place.
+            const qsizetype length = now.size() - before.size() - tail.size();
+            return length >= 0 && now.startsWith(before) && now.endsWith(tail) &&
+                   typed.startsWith(QStringView(now).mid(before.size(), length));
         };
+        const QKeySequence undoKeys(QKeySequence::Undo);
+        const QKeySequence redoKeys(QKeySequence::Redo);
         int steps = 0;
         for (; editor.view().canUndo() && steps < 200; ++steps) {
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Undo));
+            QTest::keySequence(QApplication::focusWidget(), undoKeys);
             settle(editor);
             ASSERT_TRUE(typedSoFar()) << editor.view().string().toStdString();
             ASSERT_TRUE(editor.view().hasFocus());
         }
-        EXPECT_EQ(editor.view().string(), before + QStringLiteral("\n\nafter\n"));
+        EXPECT_EQ(editor.view().string(), before + tail);
         for (int i = 0; i < steps; ++i) {
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Redo));
+            QTest::keySequence(QApplication::focusWidget(), redoKeys);
             settle(editor);
             ASSERT_TRUE(typedSoFar()) << editor.view().string().toStdString();
             ASSERT_TRUE(editor.view().hasFocus());
